On platforms where `long` has 32 bits, such as 64-bit Windows, the benchmark cannot generate a scene larger than 2 GiB. `WriteMixedScene` stops early and `WriteDefaultsScene` runs to the end, but both then throw "cannot write" although nothing is wrong with the disk. Large scenes are what this benchmark is for, so both writers should produce them there and return the correct size. A write that really fails, for example on a full disk, should also end generation soon after it happens, with the same error text, instead of after all items are printed. Document contents and returned sizes must otherwise stay as they are.

Both writers depend on `ftell` for their size. `WriteMixedScene` asks for the position after each round of items and compares it with `targetBytes`, and `Finish` asks once more to get the value that the writer returns. `ftell` returns a `long`, and on 64-bit Windows a `long` has 32 bits, so the largest position it can express is 2147483647. Past that point it has no valid answer and returns -1.

The two places react to -1 in different ways, and together they give a confusing result. In the loop of `WriteMixedScene` the value is cast to `std::uint64_t` before the comparison, so -1 becomes 18446744073709551615. That is at least as large as any target, so the loop ends as if the document were complete. `Finish` then reads -1 again, finds `size < 0` and throws "cannot write" followed by the path.

Take a target of 3000000000 with a 32-bit `long`. Today the loop leaves at the first check after the position passes 2147483647, the closing brackets are printed, and the caller gets an exception although every write succeeded. With a 64-bit count, the same check compares the real number of bytes with 3000000000, the loop continues until that is reached, and the caller gets a size slightly above the target. The benchmark derives its target from a size in megabytes, so such a value is probably an ordinary setting for it.

`WriteDefaultsScene` has the same limit but reaches it later. Entry 7 prints 182 bytes including its separator, and entries with seven-digit numbers print 188, so twelve million entries come to more than 2.2 billion bytes. The loop never looks at the position, so today the complete file is written and only then does `Finish` reject it. After the change the same call returns the size of the file it has just written.

There is a second weakness in the same code. The results of `fprintf`, `fputs` and `fputc` are all ignored, and `ferror` is read only in `Finish`. If the disk fills up, `WriteDefaultsScene` formats all its remaining entries before it reports anything. `WriteMixedScene` is in a worse position, because its only way out of the loop is a position that reaches the target, and I would not rely on what `ftell` says after a failed write.

I could replace `ftell` with a 64-bit variant, but those are `_ftelli64` on Windows and `ftello` on POSIX, so the file would need a platform switch, and the ignored results would remain. `std::filesystem::file_size` after closing would give the final size but not the running one that the loop needs. Counting what is printed solves both problems with standard C++ only. `fprintf` already returns the number of characters it wrote, or a negative value on failure, and the stream is opened with "wb", so no newline translation can make characters and bytes differ.

The count needs an owner, so I put it next to the stream in a small class, `SceneFile`, which also remembers the path for the error message. `Count` takes the result of an `fprintf`, throws if it is negative and otherwise adds it to a `std::uint64_t`. `Text` prints a plain string. It goes through `fprintf` with "%s" instead of `fputs`, because `fputs` promises only a non-negative value on success and not a length.

A variadic print method on the class would look shorter at the call sites, but it would hide the format strings from the compiler's check of arguments against format. The formats here are long and easy to get wrong, so I want to keep direct `fprintf` calls with literal formats. `WriteModel` and `WriteRig` therefore keep their `FILE*` parameter and simply return what `fprintf` returns, and the loop hands that to `Count`. The entry format in `WriteDefaultsScene` is wrapped in `Count` directly.

`Finish` becomes a method and still has to do real work. Output is buffered, so a failed write shows up in the `fprintf` that happens to flush the buffer, and the last block is flushed only by `fclose`. The `ferror` check and the check of the `fclose` result therefore both stay, and `release` still prevents a second close. If `Count` throws in the middle of a document, the destructor of `SceneFile` closes the stream through the deleter. The partly written file stays on disk in that case, as it does today when `Finish` throws.

Nothing should change for sizes that work now. The format strings, the order of items and the place of the separators are the same, and the count equals the position that `ftell` reports for a file written from its start without seeking. The loop therefore stops after the same item for a given target, and a target of 0 still gives one model and one rig with its camera. The two messages, "cannot create" and "cannot write", keep their wording. The opening comment says that the stream is handed to `Finish`, which will no longer be true, so it needs rewording too.

A test should compare the returned value with the size of the file on disk for both writers, with targets of 0 and 1000000 and with 0, 1 and 11 entries, because entry 10 is the first with a two-digit number. That pins the count against any print call whose result is forgotten. A scene above 2 GiB on a platform with a 32-bit `long` is the direct check, but it needs so much disk space that I would run it by hand. On Linux, writing to `/dev/full` is a cheap way to check that a failed write ends in "cannot write".

@@ -1,8 +1,9 @@
 /*
  * Prints JSON text piece by piece through a stdio stream, so the scene's size does not show in
  * memory. Each public writer opens the file, prints a header, repeats a fixed pattern, closes the
- * brackets the header opened and hands the stream to Finish for the size. The helpers print no
- * comma around their output, so the loops place the separators.
+ * brackets the header opened and returns the size from Finish. SceneFile adds up that size while
+ * the text is printed. The helpers print no comma around their output, so the loops place the
+ * separators.
  */
 #include "scene_generator.h"
 
@@ -22,21 +23,44 @@
   return file;
 }
 
-// Takes over the stream and closes it. The size is read first, while the stream is still open.
-// release keeps the deleter from closing a second time, and the result of fclose matters because
-// it flushes what is still buffered.
-std::uint64_t Finish(File file, const std::string& path) {
-  const long size = std::ftell(file.get());
-  if (std::ferror(file.get()) || std::fclose(file.release()) != 0 || size < 0) {
-    throw std::runtime_error("cannot write " + path);
+// Owns the stream and counts the bytes printed to it. ftell cannot serve for that, because it
+// returns a long, which has 32 bits on some platforms and ends at 2 GiB there.
+class SceneFile {
+ public:
+  explicit SceneFile(const std::string& path) : path_(path), file_(Open(path)) {}
+
+  std::FILE* Stream() const { return file_.get(); }
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // Takes the result of an fprintf to Stream, which is negative when the write failed.
+  void Count(int printed) {
+    if (printed < 0) Fail();
+    bytes_ += static_cast<std::uint64_t>(printed);
   }
-  return static_cast<std::uint64_t>(size);
-}
+
+  // Uses fprintf because fputs does not return a length.
+  void Text(const char* text) { Count(std::fprintf(Stream(), "%s", text)); }
+
+  // Closes the stream and returns the size. release keeps the deleter from closing a second time,
+  // and the result of fclose matters because it flushes what is still buffered.
+  std::uint64_t Finish() {
+    if (std::ferror(Stream()) || std::fclose(file_.release()) != 0) Fail();
+    return bytes_;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  File file_;
+  std::uint64_t bytes_ = 0;
+};
 
 // The index makes the names differ and sets the first colour component modulo 256, so model 300
 // gets 44.
-void WriteModel(std::FILE* out, unsigned i) {
-  std::fprintf(out,
+// Returns the result of fprintf, for SceneFile::Count.
+int WriteModel(std::FILE* out, unsigned i) {
+  return std::fprintf(out,
       R"({"type": "model", "name": "Model%u", "properties": [{"name": "Attributes", "properties": [)"
       R"({"name": "DiffuseColor", "value": [%u, 128, 64, 255]},)"
       R"({"name": "SpecularIntensity", "value": 20, "keys": [[0, 10.5], [67500, 10.75], [135000, 11]]}]}],)"
@@ -53,8 +77,9 @@
 
 // Prints two siblings, the container and a camera, with the comma between them already in the
 // text.
-void WriteRig(std::FILE* out, unsigned i) {
-  std::fprintf(out,
+// Returns the result of fprintf, for SceneFile::Count.
+int WriteRig(std::FILE* out, unsigned i) {
+  return std::fprintf(out,
       R"({"type": "container", "name": "Rig%u", "children": [)"
       R"({"type": "light", "name": "Key", "properties": [{"name": "Specular", "keys": [[0, true], [67500, false]]}]},)"
       R"({"type": "light", "name": "Fill"}, {"type": "light", "name": "Rim", "properties": [{"name": "CastShadows", "value": 0}]}]},)"
@@ -66,45 +91,42 @@
 }  // namespace
 
 std::uint64_t WriteMixedScene(const std::string& path, std::uint64_t targetBytes) {
-  File file = Open(path);
-  std::FILE* out = file.get();
+  SceneFile out(path);
   // In a raw string the doubled backslashes reach the file as they stand, where JSON reads each
   // pair as one.
-  std::fputs(R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Bench", )"
-             R"("fileName": "D:\\anim\\bench.cho", "totalTime": 1350000, "children": [)", out);
+  out.Text(R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Bench", )"
+           R"("fileName": "D:\\anim\\bench.cho", "totalTime": 1350000, "children": [)");
   for (unsigned i = 0;; ++i) {
-    if (i > 0) std::fputc(',', out);
-    WriteModel(out, i);
+    if (i > 0) out.Text(",");
+    out.Count(WriteModel(out.Stream(), i));
     // Models 0, 10, 20 and so on are followed by a rig and a camera.
     if (i % 10 == 0) {
-      std::fputc(',', out);
-      WriteRig(out, i);
+      out.Text(",");
+      out.Count(WriteRig(out.Stream(), i));
     }
     // Tested after whole items, so the document passes the target by at most the last items and
     // the closing brackets. Even a target of 0 gives one model and one rig.
-    if (static_cast<std::uint64_t>(std::ftell(out)) >= targetBytes) break;
+    if (out.Bytes() >= targetBytes) break;
   }
-  std::fputs("]}}\n", out);
-  return Finish(std::move(file), path);
+  out.Text("]}}\n");
+  return out.Finish();
 }
 
 std::uint64_t WriteDefaultsScene(const std::string& path, std::uint64_t entries) {
-  File file = Open(path);
-  std::FILE* out = file.get();
-  std::fputs(R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Defaults", "children": [)"
-             R"({"type": "model", "name": "Model", "children": [{"type": "material", "name": "Material", "children": [)",
-             out);
+  SceneFile out(path);
+  out.Text(R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Defaults", "children": [)"
+           R"({"type": "model", "name": "Model", "children": [{"type": "material", "name": "Material", "children": [)");
   for (std::uint64_t e = 0; e < entries; ++e) {
     // The separator goes before each entry but the first, so zero entries still leave a valid
     // empty array.
-    std::fprintf(out,
+    out.Count(std::fprintf(out.Stream(),
         "%s      {\n        \"type\": \"container\",\n        \"name\": \"Entry%llu\",\n"
         "        \"properties\": [\n          {\"name\": \"Surface\", \"type\": \"attributes\"}\n        ],\n"
         "        \"children\": []\n      }",
-        e > 0 ? ",\n" : "", static_cast<unsigned long long>(e));
+        e > 0 ? ",\n" : "", static_cast<unsigned long long>(e)));
   }
-  std::fputs("]}]}]}}\n", out);
-  return Finish(std::move(file), path);
+  out.Text("]}]}]}}\n");
+  return out.Finish();
 }
 
 }  // namespace e2e
